The tests of the bond display helpers leave contract edges open. The Cancel case of the market dialog passes even if the button does nothing, because its script returns a value that already means Shanghai. Typing over a selection is checked on the filter function but not in the edit itself. The switch to 万元 at exactly 10000, a price of zero, a suffix on a short name and the repo type names are unchecked. Please cover these cases and make the Cancel case depend on the click, so that a regression there fails a test. Existing checks must stay.

The weakest check here is the Cancel half of the dialog test. Its script clicks the IDCANCEL button and returns 0, and the test then expects '1'. The scripted presenter returns the dialog's own result if the dialog has ended, and the script's value if it is still running. Since MarketOfChoice answers '1' for anything but IDOK, the 0 from the script and a real Cancel lead to the same market.

Two runs show the difference. With a working button, the dialog ends with IDCANCEL and ChooseMarket gives '1', whatever the script returns. With a dead button, the dialog is still running when the script ends: today the 0 goes through and the answer is '1', so the test passes. If the script returns IDOK instead, the dead button yields '0' and the expectation fails. That is why I change the returned value and leave the expectation alone.

I add a third run in which the script calls EndDialog with IDABORT, so neither button is involved. The contract says that OK means Shenzhen and any other result means Shanghai, so '1' is expected. This script also returns IDOK, for the same reason as the Cancel one. At the end I check that no script is pending and that no message box was shown, which confirms that each choice opened its dialog.

The second gap is the selection. The present test asks AcceptsPriceCharacter directly whether '1' may replace all nine characters of "123456789". That proves the rule but not that CPriceEdit passes its selection to the rule. An edit that passed only its caret would look full and refuse the key, and the existing check would still be green.

I therefore add a small helper beside TypeInto that selects a range and types over it. I prefer a second helper to another parameter on TypeInto, because a caret and a selection are alternative starting states, and a call carrying both would be hard to read. The helper uses the edit's default format, which is nine characters and three decimals, so it needs no format arguments.

Two inputs exercise it. Typing "1" over the whole of "123456789" must leave "1". Selecting the last two characters and typing "012" must leave "123456701": the 0 replaces the selection and makes eight characters, the 1 makes nine, and the 2 is refused because the text is full again with nothing selected. The second input thus checks both that the selection makes room and that the length limit returns afterwards.

The typed cases so far mostly start from a text that is already there. I add whole prices typed into an empty edit, since that is how an order usually begins. "12.3456" becomes "12.345" in the default format, and "12.345" becomes "12.34" with eight characters and two decimals. "123456.78" in that second format stops at "123456.7", because eight characters are used while one decimal is still free. That last input separates the length limit from the decimal limit, which the other two do not.

For the filter function I pin the position rule on both sides of the point. In "12.345" the point has index 2, so a caret at 2 stands before it and a digit is accepted, while a caret at 3 stands after it and the digit is refused because three decimals are present. I also check that a point is accepted in "12" and refused in "1.2" even with the caret in front, and that a full text takes neither a digit nor a point. A tab, a space, signs, a comma and a letter are dropped as well.

The control codes deserve a sharper check too. The present one passes 8 with the caret at the start of "1.234", where a digit would be accepted as well, so it says little about the exception. I keep it and add 8 and 16 at the end of "123456789" and at the end of "12.345", where a digit is refused. The filter lets both codes through always, so these places are where the exception matters.

The four market format checks look at one field for market '1' and the other for market '3', and they leave out '2'. I replace them with two short loops that check both fields for '1' and '3' against 8 and 2, and for '0' and '2' against 9 and 3. Each of the old comparisons is still made, and a trace names the market if one fails.

In the amount table the interesting value is 10000 itself. At present 150 bonds give 1.50万, which lies well above the switch. With 99 bonds the amount is 9900.00元 and with 100 bonds it is 1.00万元, so a comparison that excluded 10000 would now be caught. A zero price is valid, since the function refuses prices below zero and values that are not numbers: five bonds are still worth 500.00元 and 300 shares are worth 0.00元. I add a share amount above the switch, 900 times 12.34 or 11106, shown as 1.11万元.

A unit other than 100 is counted as 张 by the function, so I add one case with unit 1. The comment on the unit field says that one case has 100, which becomes false with the new share rows, so I restate it as the rule. On the refusing side I add a negative quantity and a negative price for bonds. The latter matters because a bond's amount does not use the price by default, and an implementation might then skip the price check. All rows use the existing parameterized test, which also verifies that a refusal leaves the text untouched.

For the name column, the only row with a suffix today also has a full name. I add a fourth data row with code 019547 and just the short name 国债, which must become 国债(质). The rows are passed out of order and include -1, so the test shows that names are keyed by the answer row and that a row below the table is ignored like one beyond it. The call without a manager compares only names[1] now; comparing the whole map also catches stray or missing entries. An empty table must yield no names at all.

Finally, RepoTypeName gets a test of its own: "G" is 国债质押回购, and an unknown or empty type comes back as it stands. I limit the known types to "G", because that is the name its declaration gives, and copying a longer list from the implementation would test little. The opening comment names what the tests cover, so it gains the repo types. I keep to expectations that follow from the declared contracts and leave out ambiguous cases, such as typing a point over a selection that contains one.

@@ -1,5 +1,5 @@
 // The bond windows' display helpers: the price edit typed into as the investor does, the amount
-// line, the names of the name column and the market choice.
+// line, the names of the name column, the names of the repo types and the market choice.
 #include "Business/Lumeno/Display/BondDisplayHelpers.h"
 #include "Business/Lumeno/Display/BondPriceEdit.h"
 #include "Business/Lumeno/LumenoTestKit.h"
@@ -36,6 +36,17 @@
     return edit.text().toStdString();
 }
 
+// The edit in its default format with length characters selected from start: what typing keys
+// over the selection leaves.
+std::string TypeOver(const char* text, int start, int length, const char* keys)
+{
+    lumeno::CPriceEdit edit;
+    edit.setText(text);
+    edit.setSelection(start, length);
+    QTest::keyClicks(&edit, keys);
+    return edit.text().toStdString();
+}
+
 TEST(BondPriceEdit, FiltersTypedCharactersByLengthDecimalsAndPoint)
 {
     EXPECT_EQ(TypeInto("12.345", 6, "6"), "12.345");   // the decimals are full
@@ -49,6 +60,11 @@
     EXPECT_EQ(TypeInto("123456789", 9, "0"), "123456789");
     // Five of eight places are used here, so it is the limit of two decimals that stops the digit.
     EXPECT_EQ(TypeInto("12.34", 5, "5", 8, 2), "12.34");
+    // A whole price typed into an empty edit, in both formats.
+    EXPECT_EQ(TypeInto("", 0, "12.3456"), "12.345");
+    EXPECT_EQ(TypeInto("", 0, "12.345", 8, 2), "12.34");
+    // The length can run out first: eight places are used while one decimal is still free.
+    EXPECT_EQ(TypeInto("", 0, "123456.78", 8, 2), "123456.7");
 
     // An edit without SetFormat starts at 9 and 3, the same values TypeInto takes by default.
     lumeno::CPriceEdit edit;
@@ -65,19 +81,49 @@
 {
     // The whole text selected in a full edit: a digit replaces it.
     EXPECT_TRUE(lumeno::AcceptsPriceCharacter("123456789", 0, 9, '1', 9, 3));
+    // The same through the edit, which has to pass its selection on to the filter.
+    EXPECT_EQ(TypeOver("123456789", 0, 9, "1"), "1");
+    // Two places are freed, so the third digit finds the text full again.
+    EXPECT_EQ(TypeOver("123456789", 7, 2, "012"), "123456701");
     // This 8 is a number and not the character '8': a control code has to pass the filter too.
     EXPECT_TRUE(lumeno::AcceptsPriceCharacter("1.234", 0, 0, 8, 9, 3));
-    EXPECT_EQ(lumeno::PriceEditFormatOfMarket('1').maxLength, 8);
-    EXPECT_EQ(lumeno::PriceEditFormatOfMarket('3').decimals, 2);
-    EXPECT_EQ(lumeno::PriceEditFormatOfMarket('0').maxLength, 9);
-    EXPECT_EQ(lumeno::PriceEditFormatOfMarket('0').decimals, 3);
+    // The control codes pass where a digit is refused: behind a full text and full decimals.
+    for (const char control : {char{8}, char{16}}) {
+        EXPECT_TRUE(lumeno::AcceptsPriceCharacter("123456789", 9, 9, control, 9, 3));
+        EXPECT_TRUE(lumeno::AcceptsPriceCharacter("12.345", 6, 6, control, 9, 3));
+    }
+    for (const char market : {'1', '3'}) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(lumeno::PriceEditFormatOfMarket(market).maxLength, 8);
+        EXPECT_EQ(lumeno::PriceEditFormatOfMarket(market).decimals, 2);
+    }
+    for (const char market : {'0', '2'}) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(lumeno::PriceEditFormatOfMarket(market).maxLength, 9);
+        EXPECT_EQ(lumeno::PriceEditFormatOfMarket(market).decimals, 3);
+    }
+}
+
+TEST(BondPriceEdit, JudgesACharacterByTheTextAndTheCaret)
+{
+    // The decimals are full: right before the point a digit goes in, right after it none does.
+    EXPECT_TRUE(lumeno::AcceptsPriceCharacter("12.345", 2, 2, '6', 9, 3));
+    EXPECT_FALSE(lumeno::AcceptsPriceCharacter("12.345", 3, 3, '6', 9, 3));
+    // One point at most, also with the caret in front of the one that is there.
+    EXPECT_TRUE(lumeno::AcceptsPriceCharacter("12", 2, 2, '.', 9, 3));
+    EXPECT_FALSE(lumeno::AcceptsPriceCharacter("1.2", 0, 0, '.', 9, 3));
+    // A full text takes neither a digit nor a point.
+    EXPECT_FALSE(lumeno::AcceptsPriceCharacter("123456789", 9, 9, '0', 9, 3));
+    EXPECT_FALSE(lumeno::AcceptsPriceCharacter("12345678", 8, 8, '.', 8, 2));
+    for (const char other : {'\t', ' ', '-', '+', ',', 'e'})
+        EXPECT_FALSE(lumeno::AcceptsPriceCharacter("12", 2, 2, other, 9, 3)) << static_cast<int>(other);
 }
 
 struct SAmountCase {
     const char* name;
     int quantity;
     double price;
-    // Selects the wording as well: the cases with 10 read 张 and the one with 100 reads 股.
+    // Selects the wording as well: 100 reads 股 and any other unit reads 张.
     int unit;
     const char* text;  // null: FALSE and the text untouched
     // Without it a quantity in units of 10 is valued at 100 apiece, whatever the price; with it
@@ -91,12 +137,23 @@
 const SAmountCase kAmounts[] = {
     {"fiveBonds", 5, 99.5, 10, "5张\t金额：500.00元"},
     {"bondsInTenThousands", 150, 99.5, 10, "150张\t金额：1.50万元"},
+    // The text changes at 10000 itself.
+    {"bondsBelowTenThousand", 99, 99.5, 10, "99张\t金额：9900.00元"},
+    {"bondsOfTenThousand", 100, 99.5, 10, "100张\t金额：1.00万元"},
     {"shares", 300, 12.34, 100, "300股\t金额：3702.00元"},
+    {"sharesInTenThousands", 900, 12.34, 100, "900股\t金额：1.11万元"},
+    // A price of zero is a price: only one below it is refused.
+    {"bondsWithPriceZero", 5, 0, 10, "5张\t金额：500.00元"},
+    {"sharesWithPriceZero", 300, 0, 100, "300股\t金额：0.00元"},
+    {"otherUnit", 5, 99.5, 1, "5张\t金额：500.00元"},
     {"bondsAtPrice", 10, 118.31, 10, "10张\t金额：1183.10元", true},
     {"bondsAtPriceInTenThousands", 100, 118.31, 10, "100张\t金额：1.18万元", true},
     {"noQuantity", 0, 100, 10, nullptr},
     {"priceNotANumber", 5, std::numeric_limits<double>::quiet_NaN(), 10, nullptr},
     {"negativePrice", 5, -1, 100, nullptr},
+    // Refused although the amount of these bonds would not use the price.
+    {"negativePriceOfBonds", 5, -1, 10, nullptr},
+    {"negativeQuantity", -5, 99.5, 10, nullptr},
 };
 
 class BondAmountText : public ::testing::TestWithParam<SAmountCase> {};
@@ -122,19 +179,34 @@
     // The table is parsed from GBK while the expected names are UTF-8, so the conversion is
     // covered as well.
     ASSERT_TRUE(table.Parse(plat::Utf8ToGbk("stkcode,market,stkname,stkfullname;"
-                                            "019547,1,国债,24国债01;128001,0,转债,;131990,0,,;")));
+                                            "019547,1,国债,24国债01;128001,0,转债,;131990,0,,;"
+                                            "019547,0,国债,;")));
     LumenoTestManager manager;
     std::map<int, std::string> names;
     // Row 0 is the heading. Row 1 has a full name, row 2 falls back to the short one, row 3 has
-    // neither and row 7 lies beyond the table; the last two must leave no entry.
-    const int rows[] = {1, 2, 3, 7};
+    // neither and row 4 takes the suffix on its short name. Rows 7 and -1 lie outside the table;
+    // they and row 3 must leave no entry. The order of the rows does not matter.
+    const int rows[] = {4, 1, 2, 3, 7, -1};
     lumeno::FillSecurityNameColumn(table, rows, names, &manager);
-    EXPECT_EQ(names, (std::map<int, std::string>{{1, "24国债01(质)"}, {2, "转债"}}));
+    EXPECT_EQ(names, (std::map<int, std::string>{{1, "24国债01(质)"}, {2, "转债"}, {4, "国债(质)"}}));
     // Cleared so that the entry of the first call cannot satisfy the check after the second.
     names.clear();
     // Without a manager the name comes without its suffix.
     lumeno::FillSecurityNameColumn(table, rows, names, nullptr);
-    EXPECT_EQ(names[1], "24国债01");
+    EXPECT_EQ(names, (std::map<int, std::string>{{1, "24国债01"}, {2, "转债"}, {4, "国债"}}));
+    names.clear();
+    // Every row lies outside an empty table.
+    const CTextTable emptyTable;
+    lumeno::FillSecurityNameColumn(emptyTable, rows, names, &manager);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(BondRepoTypeName, NamesAKnownTypeAndKeepsAnUnknownOne)
+{
+    EXPECT_EQ(lumeno::RepoTypeName("G"), "国债质押回购");
+    // A type without a name is shown as it stands.
+    EXPECT_EQ(lumeno::RepoTypeName("unknown"), "unknown");
+    EXPECT_EQ(lumeno::RepoTypeName(""), "");
 }
 
 TEST(BondMarketChoice, ShenzhenForOkAndShanghaiOtherwise)
@@ -157,9 +229,19 @@
     EXPECT_EQ(templateId, 1013);
     presenter.RunNextDialog([](CDialog& dialog) {
         static_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL))->click();
-        return 0;
+        // IDOK would mean Shenzhen, so the '1' expected below has to come from the click.
+        return IDOK;
     });
     EXPECT_EQ(lumeno::ChooseMarket(nullptr), '1');
+    // A dialog ended by neither button means Shanghai as well.
+    presenter.RunNextDialog([](CDialog& dialog) {
+        dialog.EndDialog(IDABORT);
+        return IDOK;
+    });
+    EXPECT_EQ(lumeno::ChooseMarket(nullptr), '1');
+    // Every script has run, and no message box was shown.
+    EXPECT_EQ(presenter.PendingAnswers(), 0U);
+    EXPECT_TRUE(presenter.Boxes().empty());
 }
 
 }  // namespace
